The benchmark paths that pathSample returns always have a bare stem directly before the extension. Real CAD folders also hold many names that a file manager or a person has extended, such as copies, numbered duplicates and revision marks. These names are longer, with spaces, brackets and sometimes an additional dot, and the recognition benchmarks should cover them.

Make a realistic minority of the sampled file names carry such endings between stem and extension. The same count must still give the same paths on every run, and the root, folders, stem and extension of each path should stay as they are today.

Today a file name in the sample is exactly two parts: the loop body appends `pick(engine, stems)` and then `extension`, and pushes the path. The stems are fixed strings such as `Cover`, `Base Plate` and `gear_z32_m1.5`. A sample can therefore contain `Cover.SLDPRT`, but never `Cover - Copy.SLDPRT` or `Cover (2).SLDPRT`, although names like these are common in any folder where people work with drawings.

This matters because the recognition benchmarks pass these paths to `canImport`, so the sample defines what they measure. Probably the check looks for the last dot and compares what follows it, so name length and additional dots are the properties worth varying. An ending between stem and extension varies both.

The simplest idea is to put `Cover - Copy` and similar names into the stem table. I decide against it for two reasons. `pick` makes every item equally likely, so I could not keep the marked names a minority without repeating the plain ones. Also, a longer table changes the bounds of the distribution that `pick` uses, which changes the stem chosen for the same engine output. The endings are a separate part of the name with chances of their own, which is what the extension table already expresses with a text and a weight.

So I reuse that shape. `Extension` becomes `WeightedText`, because the struct now serves two tables, and `suffixes` stands beside `extensions`. The empty text has weight 60, and the other endings share the remaining 40, so about 40 names in 100 carry an ending. ` - Copy` is the most frequent of them with 10, followed by ` (2)` with 8. The weights sum to 100, as the extension weights do, so the struct's comment about `.SLDPRT` stays correct and can speak for both tables. The loop that copies weights into a vector for `std::discrete_distribution` would be needed twice, so it moves into a small template, `choiceByWeight`, which takes either table.

The draw itself needs care. If the ending came from `engine`, each path would consume additional engine output, and every later root, folder, stem and extension would shift. The whole sample would then be different, and nobody could tell whether a changed benchmark figure came from the endings or from another mix of folders and extensions. I therefore give the endings their own `suffixEngine` with its own fixed seed. `engine` keeps its seed 20251209 and serves the same draws as before, and `choiceByWeight` builds the extension distribution from the same weights, so the other parts of each path do not move. Later changes to the suffix table have the same property.

Two examples show the effect. A path that ends in `Cover.SLDPRT` today keeps that name when the empty text is drawn and becomes `Cover - Copy.SLDPRT` when ` - Copy` is drawn. A path that ends in `gear_z32_m1.5.step` becomes `gear_z32_m1.5 (2).step` when ` (2)` is drawn. In both cases the folder part in front of the name is identical, and the last dot is still the one that starts the extension.

The edge case is a path without an extension, of which the sample has a few by design. ` rev.C` contains a dot, so `Cover` with that ending becomes `Cover rev.C`, and a reader that goes by the last dot sees `.C`. That is not a CAD extension in this sample, and the stem `gear_z32_m1.5` already gives the same kind of result with `.5`. I keep the ending because a dot that does not start a real extension is a useful input here. All the endings are plain ASCII, which the paths must be, since on Linux `std::filesystem` refuses anything else in wide text under the C locale.

Callers notice one thing: about 40 paths in 100 are longer than before, so benchmark figures taken earlier are not strictly comparable with new ones. The signature, the number of paths and their order stay the same. The comment at the top speaks of one seeded engine and of a stem followed by an extension, so it has to describe the second engine and the new part.

A test should pin down that two calls with the same count return equal vectors, since both engines are constructed afresh inside the function. It could also check that every character is ASCII and that a sample of some thousand paths contains both plain names and names with an ending. I would not pin exact paths, because the standard leaves the algorithms of the distributions to each library, so the values can differ between platforms.

@@ -1,7 +1,9 @@
 /*
- * Builds paths from a seeded engine. Each path is one root, zero to five folder names each
- * followed by the root's separator, a stem, and an extension drawn by weight. A fixed seed and a
- * fixed order of draws make each call with the same count return the same paths.
+ * Builds paths from two seeded engines. Each path is one root, zero to five folder names each
+ * followed by the root's separator, a stem, a suffix such as a copy mark, and an extension. Suffix
+ * and extension are drawn by weight, and the suffix is empty more often than not. It has an engine
+ * of its own, so that the suffix table can change while all other parts of the paths stay the same.
+ * Fixed seeds and a fixed order of draws make each call with the same count return the same paths.
  */
 #include "PathSample.h"
 
@@ -33,13 +35,27 @@
     L"gear_z32_m1.5", L"Base Plate", L"P-100482", L"Cover", L"spring_clip_DIN471",
 };
 
-struct Extension {
+struct WeightedText {
   const wchar_t* text;
-  // Relative chance over the table's sum of 100, so .SLDPRT ends about 30 paths in 100.
+  // Relative chance over the sum of the table's weights. Each table sums to 100, so .SLDPRT ends
+  // about 30 paths in 100.
   int weight;
 };
 
-constexpr Extension extensions[] = {
+// What file managers and people put after a stem when they copy or revise a file. One has a dot,
+// which must not be taken for the start of the extension that follows it.
+constexpr WeightedText suffixes[] = {
+    {L"", 60},
+    {L" - Copy", 10},
+    {L" (2)", 8},
+    {L"_final", 6},
+    {L"_v2", 6},
+    {L" rev.C", 5},
+    {L" - Copy (3)", 3},
+    {L"_old", 2},
+};
+
+constexpr WeightedText extensions[] = {
     {L".SLDPRT", 30}, {L".sldprt", 10}, {L".SLDASM", 15}, {L".SldAsm", 5},
     {L".SLDDRW", 8},  {L".step", 8},    {L".STP", 5},     {L".igs", 3},
     {L".x_t", 3},     {L".pdf", 4},     {L".dwg", 3},     {L".txt", 1},
@@ -52,13 +68,22 @@
   return items[std::uniform_int_distribution<std::size_t>(0, n - 1)(engine)];
 }
 
+// Draws indices into items, each as often as its weight says.
+template <std::size_t n>
+std::discrete_distribution<std::size_t> choiceByWeight(const WeightedText (&items)[n]) {
+  std::vector<double> weights;
+  for (const WeightedText& item : items) weights.push_back(item.weight);
+  return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
 }  // namespace
 
 std::vector<std::wstring> pathSample(std::size_t count) {
   std::mt19937_64 engine(20251209);
-  std::vector<double> weights;
-  for (const Extension& extension : extensions) weights.push_back(extension.weight);
-  std::discrete_distribution<std::size_t> extensionChoice(weights.begin(), weights.end());
+  // Separate from engine: a suffix drawn there would shift every draw after it.
+  std::mt19937_64 suffixEngine(20251210);
+  std::discrete_distribution<std::size_t> extensionChoice = choiceByWeight(extensions);
+  std::discrete_distribution<std::size_t> suffixChoice = choiceByWeight(suffixes);
   std::uniform_int_distribution<int> depth(0, 5);
 
   std::vector<std::wstring> paths;
@@ -75,6 +100,7 @@
       path += separator;
     }
     path += pick(engine, stems);
+    path += suffixes[suffixChoice(suffixEngine)].text;
     path += extension;
     paths.push_back(std::move(path));
   }
